A live view whose stream has ended in an error keeps showing that error after the server is reachable again, because the server address is usually unchanged. When the connection health returns to ok, such a view should start its stream again without the user having to leave it. Views in any other status should be left alone.

setAppModel makes the view listen to one thing on the model besides its own session: addressInUseChanged, which calls refresh. The comment on refresh says that it reloads only for another stream or server address. An outage, or a certificate that is refused and later trusted, can end the session in Status::Error while the address stays the same. When the server answers again, nothing tells the view, so the error stays until the stream, the address or the active state changes.

The model already exposes the needed signal. AppModel::health() returns a ConnectionHealth, whose state goes back to Ok on the next answered pass and which emits stateChanged. A retry timer in the view would be the alternative, but it would duplicate the polling's judgement and keep contacting a server that is known to be down. On stateChanged I check for ConnectionHealth::State::Ok and Status::Error, clear m_loaded and call refresh. The existing comment in setAppModel already says that a false m_loaded forces the next refresh to load, so the checks in refresh still apply. If the address is empty at that moment, the later addressInUseChanged should probably start the load.

Take a view in Status::Error on an unchanged address while the health goes from Lost to Ok. Today no slot of the view runs and the status stays Error; with the new connection, the session loads again. If the same health change arrives while the status is Playing or Reconnecting, the handler returns at once, so a working picture is not interrupted and the session's own reconnecting is not disturbed. A change from Ok to Lost also does nothing.

The health object is a separate sender, so disconnecting m_app alone would leave the old model's health connected to this view. The model switch therefore has to disconnect both. The comment on refresh also needs to mention the cleared m_loaded. A test should pin down the reload from Error, the absence of a reload while Playing, and that a replaced model's health no longer has any effect. It still has to be checked that the new certificate is pinned before the health reports Ok; otherwise the reload could fail once more.

@@ -30,9 +30,12 @@
 {
     if (m_app == model)
         return;
-    // Drops the old model's connections so that its address changes no longer trigger refresh.
-    if (m_app)
+    // Drops the old model's connections so that its address and health changes no longer trigger
+    // refresh. The health is a sender of its own.
+    if (m_app) {
+        disconnect(m_app->health(), nullptr, this, nullptr);
         disconnect(m_app, nullptr, this, nullptr);
+    }
     m_app = model;
     // Each session is built on one model's client, so a new model needs a new session; m_loaded
     // false forces the next refresh to load.
@@ -43,6 +46,15 @@
         m_session = new LiveSession(model->client(), m_player, this);
         connect(m_session, &LiveSession::statusChanged, this, &LiveStreamView::statusChanged);
         connect(model, &AppModel::addressInUseChanged, this, &LiveStreamView::refresh);
+        // The address can stay the same through an outage, so a view left in Error loads again
+        // once the server answers. In any other status the session carries on by itself.
+        const ConnectionHealth *health = model->health();
+        connect(health, &ConnectionHealth::stateChanged, this, [this, health] {
+            if (health->state() != ConnectionHealth::State::Ok || status() != Status::Error)
+                return;
+            m_loaded = false;
+            refresh();
+        });
     }
     emit appModelChanged();
     // status and statusText are read from the session, which has just changed.
@@ -109,7 +121,8 @@
     return base.value_or(QUrl());
 }
 
-// Reloads only for another stream or server address; the first load waits for both and a camera.
+// Reloads only for another stream or server address, or when m_loaded has been cleared; the first
+// load waits for both and a camera.
 void LiveStreamView::refresh()
 {
     if (!m_complete || !m_session)
